When a New Task dialog test goes wrong, it often hides why. A priority text that the list lacks, or a project with no stored task, makes the test read the first or last element of an empty list. Several tests press OK and look only at the stored row or the dialog's visibility, so the box text that explains a refusal is not printed. Please make these failures readable: name the input that could not be set, print the program's message when a task is not added, and show the whole stored row. Keep the existing checks at least as strict.

The weakness here lies in how these tests behave when they fail. While the dialog works, they say what they should. As soon as an input cannot be set or OK refuses a task, some of them read from an empty list, and others report a difference without the cause. A failing test should point to the cause in its first message, so I want to repair the places where it does not.

The first such place is fill. It passes the result of findItems straight to first(). If the priority text matches no item, the result is empty, and first() on an empty QList is invalid: a debug build stops at an assertion and a release build has undefined behaviour. The run can then end without naming the priority. In the same function the return value of setValue on DTPicker1 is dropped, although ccrpDtp returns false when it refuses a date and keeps its old value. A refused date would only show up later as a wrong end date.

I keep fill a void function and use QVERIFY2 in it. For a priority such as "Urgent", the present code calls first() on an empty list. The new code fails with a message that List1 has no priority "Urgent", followed by the texts the list does hold. That list of texts matters, because the usual reason for such a failure is a renamed item, and the new name is then in the message. For the picker, the message gives the refused date in ISO form.

A failed QVERIFY2 inside a helper only returns from the helper, so the calling test continues to its next check. I accept that. The precise message is recorded first, and whatever fails afterwards is a consequence of it. The alternative is to let fill return a bool and wrap each call in QVERIFY, which would touch every test that fills the dialog and would print less. Ending the whole run with qFatal, as the control lookup does for a missing control, seems too harsh for one wrong text, because the remaining tests can still give useful results.

The second weakness is tasks(...).last(). For the Payroll project in the test without members, the list is probably empty until OK stores "Audit", since that test works on a project of its own. If OK refuses the task, last() is called on an empty list and the test can crash where it should fail. On Website there is probably already a task, so last() is safe there, but it then returns that older task, and the comparison reports a different name with no hint of a refusal.

I therefore add a small helper, lastTask, next to lastBox. It returns "(no task)" when the project has none, just as lastBox falls back to kUnknownBox when no box was shown. Otherwise it joins the five columns with "|". I prefer one string to a QStringList because QCOMPARE on two lists reports the first differing index, while two strings are printed in full. For "Review" stored with the wrong assignee, the message then shows the name, date, priority, assignee and owner together. The joined form is just as strict for these rows, because none of the expected values contains the separator.

The helper alone does not explain a refusal, so the box has to be checked before the row. In the test that picks a member, the one that goes back to the administrator himself, and the one without members, I compare lastBox() with "Task successfully added. " directly after ok(). If OK refuses, the text of the refusal appears as the actual value, and the test stops there. The employee's test already compares the box texts with the same message before it reads the row, so it only needs the new row form.

The test without members also has a check that throws away what it knows. It passes lastBox().startsWith(...) to a plain QVERIFY, which prints the expression and the fact that it is false, but not the text that lastBox() returned. With QVERIFY2 and lastBox() as the description, a changed wording is printed, and a missing box is printed as the fallback text. In the same test, if OK showed no box at all, the new check after ok() would print the earlier "Currently this project is not assigned to any user." text, and that also tells the reader that nothing new was said.

The test that goes back to the administrator himself reads only at(3), the assignee. That index would be invalid on a row of fewer columns, and the check ignores the rest of the row. I compare the full row "Review|2026-12-10|Normal|Bob Stone|Bob Stone". The name, date and priority come from the fill call just above it, the assignee is the value already expected, and the owner is the administrator, as in the other two administrator tests.

The duplicate test needs a little more care. After the first OK it only checks that the dialog is still visible, so a dialog kept open for some other reason would pass as a duplicate. I check the text of the duplicate refusal there. After the new name I check the success box before the visibility, so that a second refusal prints its reason. The row check then covers "Design Review" with its date, priority, assignee and owner, where the present check reads the name alone.

The same test then repeats the name in Payroll and expects lastBox() to be the success text again. The first success left exactly that text in the recorder, so an OK that showed no box would still satisfy this line. Clearing the recorder before the second dialog opens makes the fallback text appear in that case. The size check stays, and the stored row is compared after it.

All the values I expect follow from the inputs in these tests and from the messages the program already gives, so I expect the tests to pass with the dialog as it stands. What still has to be checked is the picker's return value: fill now relies on setValue returning true for a date equal to the one already set. The declaration describes false only for a date that is invalid or outside the range, so this should hold. No production code changes, and no other test file depends on these private helpers.

@@ -57,13 +57,21 @@
     }
 
     // Sets the three inputs that the OK handler reads. The priority text must match one of the
-    // list's items exactly for findItems to return it.
+    // list's items exactly for findItems to return it. A text that matches none fails the test and
+    // prints the items that the list holds; a date that the picker refuses fails it as well.
     void fill(const QString& name, const QString& priority, const QDate& end)
     {
         ctl<QLineEdit>("TxtTaskName")->setText(name);
         auto* list = ctl<QListWidget>("List1");
-        list->setCurrentItem(list->findItems(priority, Qt::MatchExactly).first());
-        ctl<ccrpDtp>("DTPicker1")->setValue(end);
+        const QList<QListWidgetItem*> found = list->findItems(priority, Qt::MatchExactly);
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row)
+            offered << list->item(row)->text();
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("List1 has no priority \"%1\", only: %2")
+                                                  .arg(priority, offered.join(QStringLiteral(", ")))));
+        list->setCurrentItem(found.first());
+        QVERIFY2(ctl<ccrpDtp>("DTPicker1")->setValue(end),
+                 qPrintable(QStringLiteral("DTPicker1 refused the end date %1").arg(end.toString(Qt::ISODate))));
     }
 
     void ok() { ctl<QPushButton>("CmdOK")->click(); }
@@ -73,6 +81,15 @@
     QString lastBox() const
     {
         return shell->boxes.records().isEmpty() ? kUnknownBox : shell->boxes.records().last().text;
+    }
+
+    // The project's newest task, the columns of tasks() joined by "|", so a failed check prints the
+    // whole row and not only its first different column. A project without tasks gives a readable
+    // value too, because last() must not be called on an empty list.
+    QString lastTask(const QString& project = kWebsite)
+    {
+        const QList<QStringList> stored = tasks(project);
+        return stored.isEmpty() ? QStringLiteral("(no task)") : stored.last().join(QLatin1Char('|'));
     }
 
     // The project's tasks as stored: name, end date, priority, assignee, owner.
@@ -157,7 +174,7 @@
         ok();
         QCOMPARE(shell->boxes.texts(), QStringList{"Task successfully added. "});
         QCOMPARE(shell->boxes.records().last().icon, MsgIcon::Information);
-        QCOMPARE(tasks().last(), (QStringList{"Testing", "2026-12-13", "Low", "Ann Lee", "Ann Lee"}));
+        QCOMPARE(lastTask(), QStringLiteral("Testing|2026-12-13|Low|Ann Lee|Ann Lee"));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
@@ -190,8 +207,11 @@
 
         fill(QStringLiteral("Review"), QStringLiteral("High"), kToday);
         ok();
+        // The box is checked before the row. When OK refuses the task, the failed check prints the
+        // reason, where the row check would only show an older task.
+        QCOMPARE(lastBox(), QStringLiteral("Task successfully added. "));
         // The assignee is the chosen member, while the owner stays the administrator.
-        QCOMPARE(tasks().last(), (QStringList{"Review", "2026-12-10", "High", "Cy Park", "Bob Stone"}));
+        QCOMPARE(lastTask(), QStringLiteral("Review|2026-12-10|High|Cy Park|Bob Stone"));
     }
 
     void administratorBackToHimself()
@@ -207,7 +227,10 @@
         QCOMPARE(ctl<QLabel>("LblLogin")->text(), QStringLiteral("Bob Stone"));
         fill(QStringLiteral("Review"), QStringLiteral("Normal"), kToday);
         ok();
-        QCOMPARE(tasks().last().at(3), QStringLiteral("Bob Stone"));
+        // A refusal prints its reason here, before the row is read.
+        QCOMPARE(lastBox(), QStringLiteral("Task successfully added. "));
+        // He is both the assignee and the owner.
+        QCOMPARE(lastTask(), QStringLiteral("Review|2026-12-10|Normal|Bob Stone|Bob Stone"));
     }
 
     // With nobody to pick, the task stays the administrator's own, under his full name, never his login name.
@@ -220,13 +243,17 @@
         ctl<QRadioButton>("OptAssign")->click();
         // Choosing OptAssign finds nobody. An exclamation box is shown and the label is left on
         // the login name, yet the stored assignee is still the full name.
-        QVERIFY(lastBox().startsWith(QStringLiteral("Currently this project is not assigned to any user.")));
+        // Only the start of the text is fixed, so the whole text is printed when it differs.
+        QVERIFY2(lastBox().startsWith(QStringLiteral("Currently this project is not assigned to any user.")),
+                 qPrintable(lastBox()));
         QCOMPARE(shell->boxes.records().last().icon, MsgIcon::Exclamation);
         QCOMPARE(ctl<QLabel>("LblLogin")->text(), QStringLiteral("bob"));
         fill(QStringLiteral("Audit"), QStringLiteral("Normal"), kToday.addYears(2)); // a department has no deadline
         ok();
-        QCOMPARE(tasks(QStringLiteral("Payroll")).last(),
-                 (QStringList{"Audit", "2028-12-10", "Normal", "Bob Stone", "Bob Stone"}));
+        // The project has no other task, so a refusal would leave no row to compare. The box tells
+        // the reason first.
+        QCOMPARE(lastBox(), QStringLiteral("Task successfully added. "));
+        QCOMPARE(lastTask(QStringLiteral("Payroll")), QStringLiteral("Audit|2028-12-10|Normal|Bob Stone|Bob Stone"));
     }
 
     void demotedAdministratorGetsTheEmployeesDialog()
@@ -319,17 +346,26 @@
         // then stored and closes it.
         fill(QStringLiteral("Design"), QStringLiteral("Normal"), kToday);
         ok();
+        // The text is checked too, so that a dialog kept open for another reason does not pass as a
+        // duplicate.
+        QCOMPARE(lastBox(),
+                 QStringLiteral("This task already exists in this project. Please enter a new task name. "));
         QVERIFY(dialog->isVisible());
         ctl<QLineEdit>("TxtTaskName")->setText(QStringLiteral("Design Review"));
         ok();
+        QCOMPARE(lastBox(), QStringLiteral("Task successfully added. "));
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(tasks().last().first(), QStringLiteral("Design Review"));
+        QCOMPARE(lastTask(), QStringLiteral("Design Review|2026-12-10|Normal|Ann Lee|Ann Lee"));
+        // The first success left the same text that the second one must show. Without clearing it,
+        // an OK that shows no box would go unnoticed.
+        shell->boxes.clear();
         // The same name in another project is accepted.
         open(ann, QStringLiteral("Payroll"));
         fill(QStringLiteral("Design"), QStringLiteral("Normal"), kToday);
         ok();
         QCOMPARE(lastBox(), QStringLiteral("Task successfully added. "));
         QCOMPARE(tasks(QStringLiteral("Payroll")).size(), 1);
+        QCOMPARE(lastTask(QStringLiteral("Payroll")), QStringLiteral("Design|2026-12-10|Normal|Ann Lee|Ann Lee"));
     }
 
     void failedInsertIsReportedAndCloses()
